The commingled return flow is worked out twice in write_state_files, once for steady.rcc and once for the monthly .rcc files, with the 0.08 rate written out in both. State that rule once, so the steady and monthly figures cannot drift apart. The generated files must stay byte for byte the same.

The steady block and the monthly loop both clear the grids, walk the first land.npump plots, pick those whose kind is COMMINGLED, add acres times 0.08 to the plot's cell and flush an .rcc file. The only real difference is that the monthly version also multiplies by CO_SHARE[m - 1]. The two are even spelled differently, one indexing land.plots[k] four times and the other binding a Plot reference, which hides that they are the same rule. Anyone who changes the 0.08 in one place can easily miss the other, and the twelve monthly values would then no longer be shares of the yearly rate used for the steady span.

I put the whole sequence into one local lambda that takes the file name and the share of the yearly total. A lambda fits because clear and flush are already lambdas over the same grid, so nothing has to be passed around. Naming only the 0.08 as a constant would protect the rate but leave the duplicated loop and plot selection. The surface-water loops look similar, but the monthly one draws a random factor per plot, so I leave them alone.

The results have to be identical, because the generator promises the same bytes for the same options and seed. The product keeps its order, acres times 0.08 and then the share, so the monthly arithmetic is unchanged. The steady call passes 1.0, and multiplying by 1.0 is exact. For a plot of 100 acres, steady.rcc gets 8 both before and after; in a month whose share is 0.35, the monthly file gets 2.8 both before and after. Neither loop draws from rng, so the random stream does not move either.

Both calls sit where the old loops were, so the files are still written in the same order, and an all-zero month is still handed to flush as before. The useful check is to generate a folder with steady years and transient years from a fixed seed and compare every file byte for byte with the present output.

@@ -130,6 +130,17 @@
       w.cells(st, name, grid[st]);
   };
 
+  // Writes the return flow of the commingled land: `share` of a year's total.
+  auto flush_commingled = [&](const std::string &name, double share) {
+    clear();
+    for (std::size_t k = 0; k < land.npump; ++k) {
+      const Plot &p = land.plots[k];
+      if (p.kind == COMMINGLED)
+        grid[p.state][p.cell] += p.acres * 0.08 * share;
+    }
+    flush(name);
+  };
+
   // Steady span: the early years of development, as yearly totals.
   if (o.steady > 0) {
     clear();
@@ -157,12 +168,7 @@
       grid[p.state][p.cell] += p.acres * p.depth;
     }
     flush("steady.rcs");
-    clear();
-    for (std::size_t k = 0; k < land.npump; ++k)
-      if (land.plots[k].kind == COMMINGLED)
-        grid[land.plots[k].state][land.plots[k].cell] +=
-            land.plots[k].acres * 0.08;
-    flush("steady.rcc");
+    flush_commingled("steady.rcc", 1.0);
   }
 
   std::array<int, 2> wells = {o.years > 0 ? 1 << 30 : 0, 0};
@@ -235,13 +241,7 @@
       }
       flush(ym + ".rcs");
 
-      clear();
-      for (std::size_t k = 0; k < land.npump; ++k) {
-        const Plot &p = land.plots[k];
-        if (p.kind == COMMINGLED)
-          grid[p.state][p.cell] += p.acres * 0.08 * CO_SHARE[m - 1];
-      }
-      flush(ym + ".rcc");
+      flush_commingled(ym + ".rcc", CO_SHARE[m - 1]);
     }
   }
   return wells;
